The cut-scene tests show that a pause holds the later steps for cut-scene 2 only, and for that one they check just when its panel closes. For the other four, a step timed in real seconds passes unnoticed, because game time and real time run alike throughout their tests. Suspending the world, as a full-screen ad does, is not tested at all.

Check the timings that the cut-scenes share with the game clock running, repeatedly paused and repeatedly suspended. Give cut-scene 2 one long stop of either kind, and follow it through to its instruction card.

The existing pause test starts `CutScene2`, stops the clock at 1 s with `setTimeScale(0)`, runs 300 frames, and then checks that the panel is still shown at 3.4 s and gone at 3.6 s. That is a sound check, but it covers one cut-scene, one step and one way of stopping the clock. The parameterised suite has rows for all five cut-scenes, yet it advances them with a plain `w.frame(kStep)`, so game time and real time pass at the same rate there.

That equality is the weakness. The platform offers `seconds` for game time and `realSeconds` for real time, and at time scale 1 a sequence that waits with either resumes at the same moment. If somebody writes the wrong one in cut-scene 1, 3, 4 or 5, each row still passes. The mistake only shows in play, when the player pauses and the scene carries on behind the menu.

There is also a second way for the clock to stop. `World::setSuspended` gives the game no game time while real time and the per-frame routines go on, and its own comment names a full-screen ad as the reason. This is a different path from the time scale, so a passing pause test says little about it. A cut-scene should hold under both.

I want the same measurements taken under each condition, not a second set of expectations. The rows of `HandBack` are in seconds of game time, and game time is exactly what a stop leaves alone. The numbers in the table therefore stay as they are, and the suite becomes the product of five cut-scenes and three states of the clock: running, paused and suspended. `::testing::Combine` expresses that directly.

The simplest approach would be to stop the clock once per run, as the pause test does at 1 s. That only catches a real-time wait that happens to be pending at that second. A wait that begins later, such as the one before the instruction card, would slip through, and choosing a good second for each row would mean one more column to maintain whenever a timing changes.

So I spread the stop over the whole run. One frame has game time, the next three do not, and then the cycle repeats. Real time then passes four times as fast as game time, and every wait overlaps a stop wherever it begins. The first frame of a run has game time, because the frame counter starts at 0.

Take the row for Two, whose card is due at 5.5 s, two seconds after the hand-back at 3.5 s. Suppose those two seconds were waited in real time. Under the present loop the card still appears at 5.5 s and the test passes. With three stopped frames after each running one, two real seconds contain only half a second of game time, so the card appears at about 4 s and the comparison with 5.5 fails clearly. A wait in game time still gives 5.5 in all three states.

The card is a good witness for the rest of the scene as well. It follows the hand-back, so a wait that ends early before the hand-back probably pulls the card forward too. In the row for Five the chain runs through cut-scene 2, which starts at 8.5 s and brings the card at 14 s. The step-by-step tests can therefore stay on a running clock, and I do not need to repeat them for each state.

The loop in the suite must keep looking after every single frame, including those without game time. If one iteration ran four frames before sampling, a short fade could come and go unseen. `stepFrame` therefore runs exactly one frame and decides beforehand whether that frame is stopped. A change seen during a stopped frame gets the same game time as the running frame before it, which is the right value to compare.

A test of this kind can also pass for the wrong reason: if the stop had no effect, the two new states would simply repeat the first. I guard against that by comparing the real time stepped with the game time covered. The row for Two runs until 6 s of game time, so it should take about 6 s of real time on a running clock and about 24 s when stopped. Up to three stopped frames can be missing at the end, and the tolerance, four times `kFrames` in that case, leaves room for them.

The long stop remains worth having beside this. It matches what a player does, and it shows that five real seconds in one piece change nothing. I turn the pause test into a parameterised one over pause and suspension and keep its stop at 1 s and its panel checks at 3.4 and 3.6 s. During the stop it also checks that game time has not moved, that no fade is shown and that the card is still hidden. After the stop it follows the scene to the card, hidden at 5.4 s and shown at 5.6 s, which agrees with the 5.5 in the table.

Both suites need the same switch, so it belongs in the stage as `setHeld`. One hazard comes with it: `at` waits for game time, so calling it while the clock is held would never return. The present test warns about this in a comment, and I move the warning to the helper, where whoever writes the next test will meet it. The state without a stop leaves the world untouched, so those rows run just as they do today.

The state of the clock has to be readable in the results. A small `nameOf` supplies the second half of each test name, giving for example `TwoPause`, and `PrintTo` uses it so that a failure does not print the raw value of the enumeration. The pause test moves to a suite of its own, so its full name changes, and a filter that spells out the old name would need adjusting. The head comment of the file should mention the three states, since it describes what the suite at the end does.

What still has to be checked is that each wait on these paths really is in game time, including those the level director runs for the minimap and the card. I expect it is, since the tests describe their moments as game time and the pause test already proves it for the panel of cut-scene 2. If one of them is not, the new rows will show which cut-scene and which measurement is off, and that would be a finding about the cut-scene and no reason to widen the tolerance.

@@ -4,12 +4,15 @@
  * notes the clock and makes the call, and `at` steps frames up to a time counted from that moment.
  * Times within a test must therefore rise, since the clock cannot go back. Most samples sit 0.1 s
  * to either side of an expected step, so frame rounding cannot decide the result. The
- * parameterised suite at the end runs the same stage for what the cut-scenes have in common.
+ * parameterised suite at the end runs the same stage for what the cut-scenes have in common. It
+ * does so with the game clock running, paused again and again, and suspended again and again: the
+ * expected times are game time, so they are the same in all three.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cameras/AllCutScens.hpp"
@@ -23,6 +26,20 @@
 #include "platform/ui/Text.hpp"
 
 namespace {
+
+// What stops game time while frames and real time go on: a time scale of 0, as in a pause, or a
+// suspended world, as under a full-screen ad. `None` leaves the clock running.
+enum class Hold { None, Pause, Suspension };
+
+// Also a part of the test names, so letters only.
+const char* nameOf(Hold by) {
+    if (by == Hold::Pause) return "Pause";
+    if (by == Hold::Suspension) return "Suspension";
+    return "Running";
+}
+
+// For the parameter that GoogleTest prints with a failure.
+void PrintTo(Hold by, std::ostream* os) { *os << "game clock: " << nameOf(by); }
 
 // The level director's members a cut-scene touches, and the cut-scene groups, each an object
 // named after its field. The level director itself stays disabled: no level set-up runs.
@@ -105,6 +122,20 @@
     void at(double seconds) {
         while (w.time().time - startedAt < seconds - 1e-6) w.frame(kStep);
     }
+    // Stops game time in the given way, or lets it go on. `at` must not be called while it is
+    // stopped: it waits for game time, which stands still, and would loop forever.
+    void setHeld(Hold by, bool held) {
+        switch (by) {
+            case Hold::None:
+                break;
+            case Hold::Pause:
+                w.setTimeScale(held ? 0.0f : 1.0f);
+                break;
+            case Hold::Suspension:
+                w.setSuspended(held);
+                break;
+        }
+    }
     bool shown(const zb::Ref<zb::SceneObject>& o) const { return o->shown(); }
 };
 
@@ -222,21 +253,38 @@
     EXPECT_FALSE(shown(gm.CutScenePannel));
 }
 
-TEST_F(CutsceneStage, PauseHoldsEveryLaterStep) {
+// One long stop in the middle of a scene, as a player makes it. The suite at the end has many
+// short ones instead.
+struct CutsceneLongHold : CutsceneStage, ::testing::WithParamInterface<Hold> {};
+
+TEST_P(CutsceneLongHold, CutScene2GoesOnWhereItStopped) {
     start(&AllCutScens::CutScene2);
     at(1);
-    // `at` must not be called while the scale is 0: it waits for game time, which stands still,
-    // and would loop forever.
-    w.setTimeScale(0);
-    runFrames(w, 300);  // five real seconds paused
-    w.setTimeScale(1);
-    // Only 1 s of the scene had passed before the pause, so the panel is still due to go at 3.5 s.
-    // Steps timed in real seconds would have finished during the pause.
+    double stoppedAt = w.time().time;
+    setHeld(GetParam(), true);
+    runFrames(w, 300);  // five real seconds without game time
+    // Steps timed in real seconds would come during the stop: the fade is due 2 s after it began
+    // and the card 4.5 s after.
+    EXPECT_DOUBLE_EQ(w.time().time, stoppedAt);
+    EXPECT_FALSE(gm.f_image->object().shown());
+    EXPECT_FALSE(shown(gm.instructionOne));
+    setHeld(GetParam(), false);
+    // Only 1 s of the scene had passed before the stop, so the fade is still due at 3 s, the panel
+    // goes at 3.5 s and the card shows at 5.5 s.
+    at(2.9);
+    EXPECT_FALSE(gm.f_image->object().shown());
     at(3.4);
     EXPECT_TRUE(shown(gm.CutScenePannel));
     at(3.6);
     EXPECT_FALSE(shown(gm.CutScenePannel));
-}
+    at(5.4);
+    EXPECT_FALSE(shown(gm.instructionOne));
+    at(5.6);
+    EXPECT_TRUE(shown(gm.instructionOne));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cutscene, CutsceneLongHold, ::testing::Values(Hold::Pause, Hold::Suspension),
+                         [](const ::testing::TestParamInfo<Hold>& info) { return std::string(nameOf(info.param)); });
 
 // What every cut-scene does besides its groups: the minimap goes 0.1 s after the start, the screen
 // fades at the fade steps, the instruction card shows 2 s after `Instructions`, and only the
@@ -256,10 +304,25 @@
 // bytes.
 void PrintTo(const HandBack& c, std::ostream* os) { *os << "cut-scene " << c.name; }
 
-struct CutsceneHandBack : CutsceneStage, ::testing::WithParamInterface<HandBack> {};
+// Each cut-scene with each state of the game clock.
+struct CutsceneHandBack : CutsceneStage, ::testing::WithParamInterface<std::tuple<HandBack, Hold>> {
+    // Frames without game time after each frame that has some. Real time then passes four times as
+    // fast as game time all through the run, so a step timed in real seconds comes far too early
+    // wherever in the scene its wait begins.
+    static constexpr int kHeldFrames = 3;
+    int framesStepped = 0;
+
+    // Always a single frame, so that the caller can look at the stage after the stopped ones too.
+    void stepFrame(Hold by) {
+        setHeld(by, framesStepped % (kHeldFrames + 1) != 0);
+        w.frame(kStep);
+        ++framesStepped;
+    }
+};
 
 TEST_P(CutsceneHandBack, MapFadesCardAndPlacementComeOnTime) {
-    const HandBack& c = GetParam();
+    const HandBack& c = std::get<0>(GetParam());
+    const Hold hold = std::get<1>(GetParam());
     // -1 means not seen yet. If the moment never comes, the value stays and fails the comparison
     // below.
     double mapHiddenAt = -1, cardShownAt = -1;
@@ -267,7 +330,7 @@
     bool fading = false;
     start(c.start);
     while (w.time().time - startedAt < c.cardAt + 0.5) {
-        w.frame(kStep);
+        stepFrame(hold);
         double t = w.time().time - startedAt;
         if (mapHiddenAt < 0 && !shown(gm.map)) mapHiddenAt = t;
         if (cardShownAt < 0 && shown(gm.instructionOne)) cardShownAt = t;
@@ -286,6 +349,10 @@
     // A figure that was not placed is still at the origin, where it was created.
     zb::Vec3 expected = c.placedAtStart ? zb::Vec3{4, 0, 7} : zb::Vec3{};
     EXPECT_EQ(gm.Character->transform().position(), expected);
+    // The stops must have taken place, or the times above would prove no more than those of the
+    // running clock.
+    const int realPerGame = hold == Hold::None ? 1 : kHeldFrames + 1;
+    EXPECT_NEAR(framesStepped * kStep, (c.cardAt + 0.5) * realPerGame, kFrames * realPerGame);
 }
 
 // The card is due 2 s after the hand-back: cut-scene 2 hands back at 3.5 s and shows it at 5.5 s.
@@ -293,11 +360,15 @@
 // 5.5 = 14 s. A change to Two's timing must be carried into both rows.
 INSTANTIATE_TEST_SUITE_P(
     Cutscene, CutsceneHandBack,
-    ::testing::Values(HandBack{"One", &AllCutScens::CutScene1, {7.5}, 10.5, false},
-                      HandBack{"Two", &AllCutScens::CutScene2, {3}, 5.5, true},
-                      HandBack{"Three", &AllCutScens::CutScene3, {}, 15, true},
-                      HandBack{"Four", &AllCutScens::CutScene4, {}, 8, false},
-                      HandBack{"Five", &AllCutScens::CutScene5, {7.5, 11.5}, 14, true}),
-    [](const ::testing::TestParamInfo<HandBack>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(HandBack{"One", &AllCutScens::CutScene1, {7.5}, 10.5, false},
+                                         HandBack{"Two", &AllCutScens::CutScene2, {3}, 5.5, true},
+                                         HandBack{"Three", &AllCutScens::CutScene3, {}, 15, true},
+                                         HandBack{"Four", &AllCutScens::CutScene4, {}, 8, false},
+                                         HandBack{"Five", &AllCutScens::CutScene5, {7.5, 11.5}, 14, true}),
+                       ::testing::Values(Hold::None, Hold::Pause, Hold::Suspension)),
+    // "TwoPause" is cut-scene 2 on the clock that is paused again and again.
+    [](const ::testing::TestParamInfo<CutsceneHandBack::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
 
 }  // namespace
